Some refusals in a room leave the client guessing. An instantiation with unusable view ids is refused with only the root's id, even when a child's id is the bad one. A full room cache gives no hint whether the event count or the bytes ran out, neither for instantiations nor for buffered calls. A master client that tries to remove itself gets the same bare answer as for an actor who is not in the room. These refusals should carry a text stating the actual cause, with their error codes and details unchanged.

The refusals in question all go through `ctx.Refuse`, which takes an optional text after the code and the detail. Neighbouring refusals already use it, for example "only the master client creates room objects" and "your share of the room's cache is used up". The four refusals in question pass nothing there: `BadViewId` and `CacheFull` in `OnInstantiate`, `CacheFull` for a buffered call in `OnRpc`, and `InvalidArgument` in `OnRemovePlayer`. In each of them, one code stands for several different causes, so the code and detail alone do not tell a client developer what went wrong.

The view id case is the most awkward one. `ViewIdsAllowed` walks the ids and returns false at the first bad one, but the result is a plain bool, so the knowledge of which id failed is lost. `OnInstantiate` then reports `root`, which is the front of the list. If the bad id belongs to a child, the detail points at an id that is perfectly fine.

The comment on `ViewIdsAllowed` supposes a `kViewsPerActor` of 1000, which makes a handy example. Actor 3 asks for a player's object with ids 3001, 3002 and 4001. The first two pass, and 4001 fails because 4001 / 1000 is 4 and not 3. Today the client gets `BadViewId` with detail 3001 and no text. With the new code it gets the same code and detail, plus "view id 4001 is outside actor 3's own block 3001 to 3999".

The obvious shortcut is to put the offending id into the detail instead of the root. I decide against it, because a client may well match the detail against the root of the object it tried to create, and that would silently stop working. The text is the place for the extra information, and the detail keeps its meaning.

To get the text without stating the rules twice, I move the loop into a file-local function, `ViewIdsProblem`, which returns an empty string when the ids are fine and otherwise describes the first bad one. `ViewIdsAllowed` stays as a member with its present signature and simply asks whether that string is empty. The rules keep their order: the repeat check first, then the range check for a room object or the block check for a player's object. The same requests therefore pass and fail as before. On a refusal the walk runs twice, once for the verdict and once for the text, which is cheap because an object has at most 16 views.

The text for a repeated id differs from the one for a wrong range, since the fix on the client side differs too. With ids 3001 and 3001, the second insert into `seen` fails and the client reads "view id 3001 is given twice". For a room object the text gives the bounds `kFirstRoomObjectView` and `kLastRoomObjectView`. For a player's object I compute the end of the block as `block + (kViewsPerActor - 1)`, so the sum never goes past the last id of the block, even for a very high actor number.

For the cache, `HasRoomFor` tests two limits: the number of entries must be below the maximum, and the bytes held plus the new event must not exceed the byte maximum. These call for different reactions. When the entries are used up, a smaller event does not help, while a byte shortage may be solved by sending less data. `CacheFullText` looks at the entry count first and otherwise reports the size of the event and the bytes left, which covers both ways the test can fail.

As an example, take a byte limit of 65536 with 65000 bytes in use, entries still free, and an instantiation that encodes to 700 bytes. Today the answer is `CacheFull` with the root as detail and nothing more. Under the new code the text reads "event takes 700 bytes, the room's cache has 536 left". If the entry limit is reached instead, the text says how many events the cache holds and that this is its maximum.

`OnRpc` reaches the same limits by another route: it calls `cache.Add` and refuses when that returns false. `Add` is documented to return false, with nothing added, when the cache is full, so the counts read afterwards still describe the state that caused the refusal. `framed` is copied into the entry rather than moved, which means `framed.size()` is still right when the text is built. Both callers can therefore share `CacheFullText`. The refusals for a member's used-up share come from `WithinCacheShare` and already have their own text, so I leave them alone.

In `OnRemovePlayer`, one condition joins "no such actor" and "that is you". I split it in two, with the self check first, and both halves keep `InvalidArgument` and `m.actor`. Nobody can hit both at once, because the requester has passed the master check and is a member, so the order does not affect the outcome. If master 1 names itself, it reads "the master client cannot remove itself". If it names actor 7, who has already left, it reads "actor 7 is not in the room".

The texts are built only once a refusal is certain, so requests that succeed pay for nothing more than an empty string. The message field has a byte limit on the wire. These texts consist of a short phrase and a few numbers, so they probably fit easily, but the value of `kMaxReasonBytes` still has to be checked against the longest one. No message layout changes, since `OperationFailed` already has a `message` field.

A test should send an instantiation whose second id is bad and pin down that the detail is still the root while the text names the second id. It should also cover a repeated id and a room object outside its range. For the cache, it should fill a small one by entries and another by bytes, and check that the two texts differ, for an instantiation by the master and for a buffered call by the master. The master is the right sender there, because another member may run into its share first. Finally, removing oneself and removing an absent actor should both give `InvalidArgument`, each with its own text.

@@ -37,6 +37,37 @@
     SerializeString(ms, k, kMaxKeyBytes, 1);
     SerializeValue(ms, const_cast<Value&>(value));
     return ms.bytes;
+}
+
+// Empty when `actor` may use the view ids of this request, else what is wrong with the first bad
+// one. A room object must take ids from the reserved room range, and a player's object from that
+// player's own block. If kViewsPerActor were 1000, actor 3 could use 3001 to 3999; 3000 fails on
+// the remainder. An id repeated within the request is refused as well.
+std::string ViewIdsProblem(int32_t actor, const Instantiate& m) {
+    std::set<int32_t> seen;
+    for (int32_t id : m.viewIds) {
+        if (!seen.insert(id).second) return "view id " + std::to_string(id) + " is given twice";
+        if (m.roomObject) {
+            if (id < kFirstRoomObjectView || id > kLastRoomObjectView)
+                return "view id " + std::to_string(id) + " is outside the room objects' range " +
+                       std::to_string(kFirstRoomObjectView) + " to " + std::to_string(kLastRoomObjectView);
+        } else if (id / kViewsPerActor != actor || id % kViewsPerActor == 0) {
+            const int32_t block = actor * kViewsPerActor;
+            return "view id " + std::to_string(id) + " is outside actor " + std::to_string(actor) +
+                   "'s own block " + std::to_string(block + 1) + " to " +
+                   std::to_string(block + (kViewsPerActor - 1));
+        }
+    }
+    return {};
+}
+
+// Says which of the cache's two limits keeps out an event of this size. Meant for an event the
+// cache has no room for: when entries are still free, it must be the bytes that ran out.
+std::string CacheFullText(const EventCache& cache, const ServerConfig& config, size_t bytes) {
+    if (cache.Count() >= size_t(config.cacheMaxEntries))
+        return "the room's cache already holds " + std::to_string(cache.Count()) + " events, its maximum";
+    size_t left = size_t(config.cacheMaxBytes) - cache.Bytes();
+    return "event takes " + std::to_string(bytes) + " bytes, the room's cache has " + std::to_string(left) + " left";
 }
 
 }  // namespace
@@ -311,20 +342,9 @@
 // Expects c.nickname to hold the new name already.
 void Room::OnNicknameChanged(ClientConnection& c) { Broadcast(NicknameChanged{{c.actor, c.nickname}}); }
 
-// A room object must take ids from the reserved room range, and a player's object from that
-// player's own block. If kViewsPerActor were 1000, actor 3 could use 3001 to 3999; 3000 fails on
-// the remainder. An id repeated within the request is refused as well.
+// The rules are in ViewIdsProblem, so the verdict and the text of a refusal always agree.
 bool Room::ViewIdsAllowed(const ClientConnection& c, const Instantiate& m) const {
-    std::set<int32_t> seen;
-    for (int32_t id : m.viewIds) {
-        if (!seen.insert(id).second) return false;
-        if (m.roomObject) {
-            if (id < kFirstRoomObjectView || id > kLastRoomObjectView) return false;
-        } else {
-            if (id / kViewsPerActor != c.actor || id % kViewsPerActor == 0) return false;
-        }
-    }
-    return true;
+    return ViewIdsProblem(c.actor, m).empty();
 }
 
 void Room::OnInstantiate(ClientConnection& c, Instantiate& m) {
@@ -333,7 +353,9 @@
     int32_t root = m.viewIds.front();
     if (m.roomObject && c.actor != master)
         return ctx.Refuse(c, op, ErrorCode::NotAllowed, root, "only the master client creates room objects");
-    if (!ViewIdsAllowed(c, m)) return ctx.Refuse(c, op, ErrorCode::BadViewId, root);
+    // The detail is the root whichever id is at fault; the text names the bad one.
+    if (!ViewIdsAllowed(c, m))
+        return ctx.Refuse(c, op, ErrorCode::BadViewId, root, ViewIdsProblem(c.actor, m));
     for (int32_t id : m.viewIds)
         if (views.IsLive(id)) return ctx.Refuse(c, op, ErrorCode::ViewIdTaken, id);
 
@@ -351,7 +373,8 @@
     if (framed.empty()) return ctx.Refuse(c, op, ErrorCode::InvalidArgument, root, "instantiation too large");
     // Asked before the views are registered, because the result of cache.Add below is not looked
     // at.
-    if (!cache.HasRoomFor(framed.size())) return ctx.Refuse(c, op, ErrorCode::CacheFull, root);
+    if (!cache.HasRoomFor(framed.size()))
+        return ctx.Refuse(c, op, ErrorCode::CacheFull, root, CacheFullText(cache, ctx.config, framed.size()));
     if (!m.roomObject && !WithinCacheShare(c, framed.size()))
         return ctx.Refuse(c, op, ErrorCode::CacheFull, root, "your share of the room's cache is used up");
 
@@ -433,7 +456,8 @@
         if (!WithinCacheShare(c, framed.size()))
             return ctx.Refuse(c, op, ErrorCode::CacheFull, m.viewId, "your share of the room's cache is used up");
         if (!cache.Add({c.actor, m.viewId, CacheKind::BufferedRpc, framed}))
-            return ctx.Refuse(c, op, ErrorCode::CacheFull, m.viewId);
+            return ctx.Refuse(c, op, ErrorCode::CacheFull, m.viewId,
+                              CacheFullText(cache, ctx.config, framed.size()));
     }
 
     if (m.target == RpcTarget::MasterClient) {
@@ -488,9 +512,12 @@
     const auto op = MessageType::RemovePlayer;
     if (c.actor != master)
         return ctx.Refuse(c, op, ErrorCode::NotAllowed, m.actor, "only the master client removes players");
+    if (m.actor == c.actor)
+        return ctx.Refuse(c, op, ErrorCode::InvalidArgument, m.actor, "the master client cannot remove itself");
     auto it = players.find(m.actor);
-    // The master cannot remove itself this way.
-    if (it == players.end() || m.actor == c.actor) return ctx.Refuse(c, op, ErrorCode::InvalidArgument, m.actor);
+    if (it == players.end())
+        return ctx.Refuse(c, op, ErrorCode::InvalidArgument, m.actor,
+                          "actor " + std::to_string(m.actor) + " is not in the room");
     ctx.Log(LogLevel::Info, "room \"" + name + "\": master " + std::to_string(c.actor) + " removed actor " +
                                 std::to_string(m.actor));
     // Leave erases the map entry, but the reference is to the connection it points to, so it stays
